The page's list boxes have no context menu, so the mouse offers no way to copy their lines, and nothing copies a whole list at once. Users who want a list in a message or a spreadsheet have to take it line by line.

Give list boxes a context menu that copies the line it is opened on, or all lines of the list. Where a page scrolls two lists together because their rows belong together, also offer both lists as tab-separated rows. An entry with no text to copy is greyed out. Layout and scrolling stay as they are.

ContentList is the list box that the page dialog shows, and today it adds only one thing to QListWidget: a sizeHint computed from its lines and its template size. It does not override contextMenuEvent, so a right click falls through to the default handling in QAbstractScrollArea, which ignores the event. Qt's item views do copy the current line on Ctrl+C, but that shortcut is easy to miss and covers one line at a time. The missing parts are therefore a menu that the mouse can reach and a way to take the whole list.

Paired lists make the gap more awkward. link_scrolling walks page_.scroll_pairs(), and the dialog layer defines such a pair as two list boxes whose lines belong together row by row. Copying each list separately would lose that relation as soon as the text is pasted. A third menu entry that writes each row as first line, tab, second line keeps it, and a spreadsheet splits such text into two columns.

I put the menu into ContentList by overriding contextMenuEvent. The alternative is Qt::CustomContextMenu with a lambda connected in PageDialog, but that signal passes only a position. The event also says whether the mouse or the keyboard asked for the menu, and I need that. With the mouse, the line meant is the one under the pointer, so itemAt(event->pos()) is right, because a scroll area receives mouse context events in viewport coordinates. With the menu key, the line meant is currentItem(), wherever the pointer happens to rest.

Using itemAt also means that the menu does not depend on the selection. The dialog layer has a style for lists whose lines cannot be selected, and those lists are just as worth copying from. The menu reads item texts and writes to the clipboard, and it sends nothing to the page itself. For that reason it does not need to go through the page's message delivery.

The texts are computed when the menu opens, and each action captures its own QString. If an action kept a QListWidgetItem pointer instead, a redraw that clears the list while the menu is open would leave that pointer dangling. Capturing the text also means that the user gets the lines as they stood when the menu was opened. The cost is building the full list text once or twice for each opening, which is small for lists of this kind. The menu opens with popup() and WA_DeleteOnClose, so no nested event loop runs inside the handler and the menu frees itself.

Take a first list with the lines "a.txt" and "b.txt", and a linked second list with the single line "1.txt". Today a right click on "b.txt" opens no menu and leaves the clipboard alone. With the new code, Copy Line puts "b.txt" on the clipboard, and Copy All Lines on the first list gives "a.txt\nb.txt". Copy Both Lists gives "a.txt\t1.txt\nb.txt\t" from either list, because both hold the same pair in the same order.

That example also covers lists of unequal length. rows_text runs to the larger of the two counts, and line_at returns an empty string where QListWidget::item() finds no row, so the shorter list contributes an empty cell. There is no trailing newline, so a single-line list copies as exactly that line. An empty list yields an empty string, which greys out Copy All Lines. A click below the last line finds no item, so Copy Line is greyed out while the other entries keep working. A line that is itself empty also greys out Copy Line, which is fine because there is nothing to put on the clipboard.

The pair has to reach the widgets somewhere, and link_scrolling already resolves both ids and skips a pair when either widget is missing. I set the pair right after that check. The pointers there are QListWidget, and ContentList has no Q_OBJECT macro, so qobject_cast cannot produce a ContentList. A static_cast is correct as long as make_widget creates every list box as a ContentList, and I state that condition in a comment beside the cast. If a page ever put one list into two pairs, the later pair would win for the menu. That is probably not a case any page has.

The scroll connections and the scroll bar policy code below that point stay as they are, and sizeHint is untouched, so the opening size of a page does not change. The public interface of PageDialog also stays the same, and control_widget still returns a widget that casts to QListWidget. The class comment gains a sentence about the menu, since it otherwise describes only the size.

A test should send a QContextMenuEvent to a list's viewport, find the QMenu among the list's children, trigger its actions and compare the clipboard text. It should pin the line under the pointer, the current line for a keyboard event, the greyed-out entries of an empty list, and the unequal pair above from both lists. It should also check that Copy Both Lists is absent from a list that belongs to no pair.

@@ -1,12 +1,15 @@
 #include "platform/qt/page_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -40,9 +43,38 @@
   }
 };
 
+QString line_at(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The lines of a list, or the rows of two lists with a tab between their
+// lines; where one list is shorter, its side of the row stays empty.
+QString rows_text(const QListWidget* first, const QListWidget* second) {
+  const int rows = second != nullptr ? std::max(first->count(), second->count()) : first->count();
+  QString text;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) text += QLatin1Char('\n');
+    text += line_at(first, row);
+    if (second == nullptr) continue;
+    text += QLatin1Char('\t');
+    text += line_at(second, row);
+  }
+  return text;
+}
+
+// The text is taken now: the page may change its lines while the menu is open.
+void add_copy_action(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QApplication::clipboard()->setText(text); });
+}
+
 // A list asks for the room its lines need: as wide as its widest line and
 // tall enough for twelve of them, or for all of them up to twenty-four,
-// and never less than its template gives it.
+// and never less than its template gives it. Its context menu copies its
+// lines, whether or not they can be selected.
 class ContentList : public QListWidget {
  public:
   ContentList(QSize template_size, QWidget* parent)
@@ -60,8 +92,32 @@
                  std::max(template_size_.height(), rows * row + frame));
   }
 
+  // Two lists whose lines belong together row by row, this one among them.
+  void set_row_pair(const QListWidget* first, const QListWidget* second) {
+    pair_first_ = first;
+    pair_second_ = second;
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key means the current line, the mouse the line it points at.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    const QListWidgetItem* item = by_key ? currentItem() : itemAt(event->pos());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_action(menu, QStringLiteral("Copy &Line"), item != nullptr ? item->text() : QString());
+    add_copy_action(menu, QStringLiteral("Copy &All Lines"), rows_text(this, nullptr));
+    if (pair_first_ != nullptr)
+      add_copy_action(menu, QStringLiteral("Copy &Both Lists"),
+                      rows_text(pair_first_, pair_second_));
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
   QSize template_size_;
+  const QListWidget* pair_first_ = nullptr;
+  const QListWidget* pair_second_ = nullptr;
 };
 
 int selected_row(const QListWidget* list) {
@@ -254,6 +310,10 @@
     auto* first = qobject_cast<QListWidget*>(control_widget(one));
     auto* second = qobject_cast<QListWidget*>(control_widget(other));
     if (first == nullptr || second == nullptr) continue;
+    // Either list can copy the rows of both; make_widget makes every list
+    // box a ContentList.
+    for (QListWidget* list : {first, second})
+      static_cast<ContentList*>(list)->set_row_pair(first, second);
     QScrollBar* a = first->verticalScrollBar();
     QScrollBar* b = second->verticalScrollBar();
     // Setting the value it already has emits nothing, so this never loops.
